Zooming a page leaves parts of it behind. `scaleText` resizes the runs of text and the images, but the numbers and bullets of lists, the height of blank lines, the margins of paragraphs, the indent of first lines, line heights given in pixels and the indentation of lists keep their old size. At a large zoom, list numbers look tiny beside their items, paragraphs crowd together and tall text is squeezed into short lines. Please make these follow the zoom factor as the text does. Sizes of text and images should come out exactly as today.

`scaleText` walks the blocks of the document and, inside each block, the fragments. For each fragment it works out a pixel size, multiplies it by `factor`, and stores the new format together with a cursor that selects the fragment. After the walk it applies the stored formats in one edit block. So what changes size is exactly what a fragment covers, which is runs of text and inline images.

A `QTextDocument` holds more than fragments, though. Each block has a character format of its own, which belongs to the paragraph separator and not to any fragment. As far as I know, Qt draws the bullet or number of a list item with that format, and it also uses that format for the height of a block without text. Each block also has a block format with margins, a first-line indent and a line height. The present loop reads neither of them.

Take `<ol><li>one</li></ol>` with a default font of 16 px and a factor of 2. The fragment "one" has no size of its own, so it resolves to 16 px and gets 32 px. The block's character format is never touched, so the "1." beside it is still drawn at 16 px. A blank line between two paragraphs has no fragment at all, so the inner loop does nothing for it, and it stays as high as a 16 px line.

Spacing shows the same split. A paragraph with a top margin of 12 keeps 12 at every zoom, which is close to a full line at 16 px but little beside text of 32 px. A fixed line height of 20 is worse: at a factor of 1.5 the text becomes 24 px high while its lines remain 20 px apart, so the lines run into each other. With the change the margin becomes 24 at a factor of 2, and the line height becomes 30 at a factor of 1.5.

The size arithmetic for a fragment is exactly what a block's character format needs as well: a size of its own wins over the adjustment, the adjustment is cleared, points become pixels, and the result is at least 1 px. I don't want two copies of those rules, because a list number and its item must agree to the pixel. So I move the computation into a file-local function, `scaledFormat`, that takes a character format, the default font and the factor. The steps and their order stay as they are, so text and images get the values they get now.

The block's character format has to be written back whole and not merged. Merging can set properties but cannot remove them, and the function clears `FontSizeAdjustment` and `FontPointSize`. If the adjustment survived on a heading's block, Qt would add it again on top of the scaled size. Writing back the complete modified copy also matters in tables: the character before the first block of a cell carries the cell's own format, probably including column spans and padding. Starting from `block.charFormat()` keeps those properties, and `setBlockCharFormat` preserves the object index.

For the block format I choose the opposite way. `scaledSpacing` returns a format that holds only the spacing properties with their new values, and `mergeBlockFormat` applies it. That leaves alignment, list membership and everything else of the block as it is, without my having to reason about what a full replacement would do to a list item. Margins and the first-line indent are scaled only where they are set, since an absent one counts as zero anyway.

Line heights need a distinction. `FixedHeight`, `MinimumHeight` and `LineDistanceHeight` are lengths in pixels and must be multiplied. `ProportionalHeight` is a percentage of the font's height, so it already follows the text, and multiplying it would apply the zoom twice. `SingleHeight` has no length at all. I therefore test for the three pixel types explicitly and leave the other two alone.

List indentation is the awkward part. Qt does not store it as a length on the block; it multiplies a number of steps, taken from the block format and from the list, by the document's `indentWidth`. If I left it at that, a number drawn at 32 px could outgrow the 40 px that Qt reserves by default. The obvious remedy is to multiply `indentWidth` itself. But that is a setting of the document and not of its content, and it probably survives loading new HTML, so calling `scaleText` after each load would compound it.

So I express the difference as a margin. Qt goes on adding `steps * indentWidth`, and the block's margin takes on `steps * indentWidth * (factor - 1)`, which together give the scaled indentation. For a list of one step at a factor of 2 that is a margin of 40 plus Qt's own 40, hence 80. At a factor of 0.5 the margin is -20, and the sum is 20. The margin lives in the content, so fresh content starts without it. For right-to-left blocks Qt puts the indentation on the right, so the right margin has to carry the difference there.

The margin that carries the indentation may also have a value of its own, so the order within the function matters. The set margins are scaled first, and the indentation is then added to whatever `spacing` holds for that side. A list item with a left margin of 10 at a factor of 2 gets 20 for the margin plus 40 for the step. A missing property reads as zero from `doubleProperty`, so the ordinary item needs no special case.

The existing code collects ranges first because changing character formats can split or join the fragments being walked. Blocks do not have that problem: their number and positions depend on the text alone, and no text changes here. That lets me visit the blocks in a second plain loop inside the same edit block, reading and writing each one in turn. It runs after the fragment formats are applied, and since no fragment range includes a paragraph separator, neither loop overwrites the work of the other. The document is still laid out once.

The engine calls this with the page's document and its current zoom, which may well be 1. In that case the margins and line heights are multiplied by one, the extra indentation is zero, and a block without its own size gets the default size written out explicitly. The page should look as before, apart from the markers and blank lines of blocks that carry a size adjustment, which then use the same rough steps as their text.

A test should build a document from HTML, scale it, and look at the formats instead of rendering. Useful cases are the character format of a list item's block compared with its fragment, an empty paragraph, a paragraph with margins and a first-line indent, and a fixed line height beside a proportional one. Lists deserve a nested and a right-to-left case, plus a factor below 1. A table with a column span would confirm that cells keep their formats, and one check that `indentWidth` is unchanged would guard against compounding.

@@ -11,15 +11,52 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int mostDepth = 256; // of elements: Qt's own reader is quadratic in it
+
+/// `format` with its size in pixels and times `factor`; an image gets its width and height times `factor` too.
+QTextCharFormat scaledFormat(QTextCharFormat format, const QFont& defaultFont, double factor) {
+    const bool hasOwnSize =
+        format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontPointSize);
+    // A format with its own pixel or point size keeps that size, and its adjustment is ignored.
+    const int adjustment = hasOwnSize ? 0 : format.intProperty(QTextFormat::FontSizeAdjustment);
+    // The adjustment is cleared in every case, so Qt does not add it again on top of the scaled size.
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    QFont font = format.font().resolve(defaultFont);
+    if (adjustment != 0) {
+        // As much for each step as Qt has it, roughly.
+        font.setPixelSize(qRound(defaultFont.pixelSize() * (1 + 0.2 * adjustment)));
+    }
+    // Points become pixels at 96 per inch: 12 pt gives 16 px, and with factor 1.5 that is 24 px. The
+    // result is never below 1 px.
+    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * factor))));
+    format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    // Only the pixel size remains, so the two sizes never both apply.
+    format.clearProperty(QTextFormat::FontPointSize);
+    if (format.isImageFormat()) {
+        QTextImageFormat image = format.toImageFormat();
+        // Only a width or height that was set is scaled; an unset one stays at the image's own size.
+        if (image.width() > 0) {
+            image.setWidth(image.width() * factor);
+        }
+        if (image.height() > 0) {
+            image.setHeight(image.height() * factor);
+        }
+        format = image;
+    }
+    return format;
+}
 
 /// The value of a parameter of a content type, without quotes.
 QByteArray parameterOf(const QByteArray& contentType, const QByteArray& name) {
@@ -36,6 +73,35 @@
         }
     }
     return {};
+}
+
+/// The spacing of `block` times `factor`, and nothing else of its format: it is to be merged into that.
+QTextBlockFormat scaledSpacing(const QTextBlock& block, double indentWidth, double factor) {
+    const QTextBlockFormat format = block.blockFormat();
+    QTextBlockFormat spacing;
+    for (const QTextFormat::Property property :
+         {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+          QTextFormat::BlockRightMargin, QTextFormat::TextIndent}) {
+        if (format.hasProperty(property)) {
+            spacing.setProperty(property, format.doubleProperty(property) * factor);
+        }
+    }
+    // These types give the height in pixels. A proportional height follows the text by itself.
+    const int heightType = format.lineHeightType();
+    if (heightType == QTextBlockFormat::FixedHeight || heightType == QTextBlockFormat::MinimumHeight ||
+        heightType == QTextBlockFormat::LineDistanceHeight) {
+        spacing.setLineHeight(format.lineHeight() * factor, heightType);
+    }
+    // Qt itself adds `indentWidth` for each step of indentation, so the margin on that side takes
+    // only the difference. For example, one step of 40 px with factor 2 gives a margin of 40 px.
+    const QTextList* list = block.textList();
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    if (steps != 0) {
+        const QTextFormat::Property side = block.textDirection() == Qt::RightToLeft ? QTextFormat::BlockRightMargin
+                                                                                    : QTextFormat::BlockLeftMargin;
+        spacing.setProperty(side, spacing.doubleProperty(side) + steps * indentWidth * (factor - 1));
+    }
+    return spacing;
 }
 
 } // namespace
@@ -144,51 +210,19 @@
 }
 
 void WebTextContent::scaleText(QTextDocument& document, double factor) {
+    const QFont defaultFont = document.defaultFont();
     std::vector<QTextCursor> pieces;
     std::vector<QTextCharFormat> formats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto each = block.begin(); !each.atEnd(); ++each) {
             const QTextFragment fragment = each.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            const bool hasOwnSize =
-                format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontPointSize);
-            // A format with its own pixel or point size keeps that size, and its adjustment is
-            // ignored.
-            const int adjustment = hasOwnSize ? 0 : format.intProperty(QTextFormat::FontSizeAdjustment);
-            // The adjustment is cleared in every case, so Qt does not add it again on top of the
-            // scaled size.
-            format.clearProperty(QTextFormat::FontSizeAdjustment);
-            QFont font = format.font().resolve(document.defaultFont());
-            if (adjustment != 0) {
-                // As much for each step as Qt has it, roughly.
-                font.setPixelSize(qRound(document.defaultFont().pixelSize() * (1 + 0.2 * adjustment)));
-            }
-            // Points become pixels at 96 per inch: 12 pt gives 16 px, and with factor 1.5 that is
-            // 24 px. The result is never below 1 px.
-            const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * factor))));
-            format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
-            // Only the pixel size remains, so the two sizes never both apply.
-            format.clearProperty(QTextFormat::FontPointSize);
-            if (format.isImageFormat()) {
-                QTextImageFormat image = format.toImageFormat();
-                // Only a width or height that was set is scaled; an unset one stays at the image's
-                // own size.
-                if (image.width() > 0) {
-                    image.setWidth(image.width() * factor);
-                }
-                if (image.height() > 0) {
-                    image.setHeight(image.height() * factor);
-                }
-                format = image;
-            }
             // The ranges are only collected here and given their formats after the walk. That way,
             // changing formats cannot alter the fragments still being walked.
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             pieces.push_back(cursor);
-            formats.push_back(format);
+            formats.push_back(scaledFormat(fragment.charFormat(), defaultFont, factor));
         }
     }
     QTextCursor all(&document);
@@ -198,5 +232,14 @@
         // cleared. Formats do not change the text's length, so every saved range still fits.
         pieces[index].setCharFormat(formats[index]);
     }
+    // Unlike fragments, blocks are never split or joined by a change of format, so they are changed
+    // while they are walked.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor start(block);
+        start.mergeBlockFormat(scaledSpacing(block, document.indentWidth(), factor));
+        // The block's own character format is that of its list marker, and of its line where it has
+        // no text. It is replaced whole, because merging could not clear the adjustment.
+        start.setBlockCharFormat(scaledFormat(block.charFormat(), defaultFont, factor));
+    }
     all.endEditBlock();
 }
